Four refusal cases in the device builder tests, two instance cycles and two bad paths, pass whether the describing call or finalize raises the error. The builder promises that such errors wait for finalize, because a later call may still make the description valid, and a check that moved forward would go unnoticed. These cases should fail if the refusal comes early. Please also cover a module that directly instantiates itself, bad paths made through child, a path going wrong at its third step, an inst port on two nets, and paths that become valid only after they are named.

The refusal table runs each case by handing its whole act to kova_test::expect_device_error and then searching the returned message for the expected strings. That works well when the act is a single call that has to be refused. It works less well for the two cycle cases and the two path cases, whose act makes a describing call and then calls n.b.finalize() itself. Both calls sit inside the same callable, so the table learns that something raised a device error, but not which of the two calls did.

The present comment on the path case admits this openly: it says that the case passes whether path or finalize raises the error. The builder's header is more precise than that. It says that references are checked at once, and that finalize checks what can only be checked on the whole device, naming instance cycles, paths that do not follow the hierarchy, and inst ports on two nets. The tests should hold the builder to that division, since it is part of what a caller relies on.

The division matters because the order of calls is free. A path may be named before the module it starts in is made a top module, and an instance may be placed in a module that becomes an equivalent view only later. If path began to refuse such a description on the spot, valid generators and readers would break, while the current refusal cases would stay green with exactly the same message.

Take n.b.path({n.blk}) as an example. In the present case the act calls path and then finalize, and the message has to contain "path blk" and "does not lie in a top module". Suppose path raised that text itself: finalize would not be reached, the strings would match, and the case would pass. With the new loop, the act holds only the path call and runs under EXPECT_NO_THROW, so the same early error is reported as a failure.

The cycle through n.b.add_instance(n.sub, "loop", n.cluster) behaves the same way. Today an add_instance that refused the loop with "instantiates itself" would satisfy the table. In the new form, add_instance has to accept the instance, and the separate finalize has to raise the error containing that text. The text expected of the builder does not change for any of the four cases, only the moment at which it is allowed to appear.

I make the moment a property of the case, a small enum WHEN with AT_CALL and AT_FINALIZE. A plain bool would do the same job, but a bare true after the list of expected strings says little to a reader, whereas WHEN::AT_FINALIZE explains itself. The member comes last in CASE and defaults to AT_CALL, so a case whose act raises the error itself needs no extra word and keeps its meaning.

Another way would be to move the finalize cases into a test of their own with their own loop. That would repeat the struct, the fresh NESTED fixture and the message search for the sake of one extra step. Keeping one table also keeps related cases side by side, for instance a path that skips a level and the same mistake made through child. The loop only has to choose which call goes into expect_device_error.

For an AT_FINALIZE case the loop uses EXPECT_NO_THROW on the act and not ASSERT_NO_THROW. An assertion would leave the test at the first early refusal and hide the cases after it. With the expectation, the loop still goes on to finalize and to the remaining cases, and SCOPED_TRACE names the case that failed. If an act does throw, the finalize after it may produce a second failure for the same case, which is acceptable noise.

With the moment expressed, a few more finalize refusals are cheap to state. An instance of PLAIN inside PLAIN is the smallest possible cycle, next to the one over several levels and the one through an equivalent view. I expect "module PLAIN instantiates itself", which is the wording the equivalent-view case already uses for BLOCK. No other module takes part in that cycle, so there is no doubt about which name the message should carry.

The header offers child next to path, and a caller that walks a hierarchy probably uses it step by step. Starting from B::PATH_REF{}, which the header defines as the top, child with n.blk describes the same path as path({n.blk}). Likewise, child of path({n.cl}) with n.s describes cl/sub. I therefore expect the same strings as for the path forms, so the two ways of naming a path have to be refused alike.

The two existing bad paths fail at their first and second steps. I also want one that is correct for two steps, so path({n.cl, n.blk, n.orphan}) goes through cl and blk properly and then names an instance that lies in top. The message should then give the whole path, cl/blk/orphan, and say that orphan does not lie in a view of module BLOCK. This pins the module named in the message to the master of the step before the failure.

The inst port on two nets is the third whole-device check that the header names. The fixture's net bn already joins port 0 of sub, so connecting a second net of BLOCK to the same port creates the conflict. I do not know the exact wording of this refusal, so I only expect the name sub, which follows from the promise that an error names the object. The useful part of the case is that connect accepts the call and finalize refuses the device.

Refusals alone do not show why waiting is right, so two tests cover the accepted side. In one, a path to instance i is named and given a node before TOP is made a top module, and the node must be called "i:o". In the other, the path runs through the view-2 PLAIN before that module is made equivalent to the PLAIN which is the master of plain. Its node must be called "cl/blk/plain/inner:o".

Both tests check that the graph has exactly one node before they read node 0, so a lost node fails cleanly instead of giving a confusing name. The view-2 PLAIN gets the same input port a as the fixture's PLAIN, because I would rather keep the two views alike than rest the test on how differing ports are treated. Everything here concerns the tests; the builder is expected to satisfy them as it stands, given what its header promises.

@@ -45,12 +45,16 @@
 // Device builder refusals
 
 TEST(DeviceBuilderErrors, BadDescriptionsAreRefusedWithTheirPlace) {
-    // One refusal: act must raise a device error, and each string in expected must occur somewhere
-    // in its message, in any order.
+    // Where the refusal comes from. AT_CALL: act itself raises it. AT_FINALIZE: the error shows
+    // only on the whole device, so act must pass and the finalize after it must raise.
+    enum class WHEN { AT_CALL, AT_FINALIZE };
+    // One refusal: a device error must be raised at the stated moment, and each string in expected
+    // must occur somewhere in its message, in any order.
     struct CASE {
         const char* what;
         std::function<void(kova_test::NESTED&)> act;
         std::vector<std::string> expected;
+        WHEN when = WHEN::AT_CALL;
     };
     using NS = kova_test::NESTED;
     const CASE cases[] = {
@@ -99,33 +103,59 @@
              // The cycle closes over several levels: CLUSTER holds blk, BLOCK holds sub, and SUB
              // now holds a CLUSTER again.
              n.b.add_instance(n.sub, "loop", n.cluster);
-             n.b.finalize();
-         },
-         {"instantiates itself"}},
+         },
+         {"instantiates itself"},
+         WHEN::AT_FINALIZE},
+        {"module holding an instance of itself",
+         [](NS& n) { n.b.add_instance(n.plain, "again", n.plain); },
+         {"module PLAIN instantiates itself"},
+         WHEN::AT_FINALIZE},
         {"cycle through an equivalent view",
          [](NS& n) {
              // Neither view holds an instance of itself here. The cycle shows only when the view-0
              // BLOCK and the module it instantiates count as views of one module.
              n.b.add_instance(n.block0, "self", n.block);
-             n.b.finalize();
-         },
-         {"module BLOCK instantiates itself"}},
+         },
+         {"module BLOCK instantiates itself"},
+         WHEN::AT_FINALIZE},
         {"path not starting in a top module",
          [](NS& n) {
-             // blk is an instance inside CLUSTER, so a path has to reach it through cl. The case
-             // passes whether path or finalize raises the error.
+             // blk is an instance inside CLUSTER, so a path has to reach it through cl. The call
+             // itself passes, since a later set_top could still make CLUSTER a top module.
              n.b.path({n.blk});
-             n.b.finalize();
-         },
-         {"path blk", "does not lie in a top module"}},
+         },
+         {"path blk", "does not lie in a top module"},
+         WHEN::AT_FINALIZE},
+        {"child of the top not lying in a top module",
+         [](NS& n) { n.b.child(B::PATH_REF{}, n.blk); },
+         {"path blk", "does not lie in a top module"},
+         WHEN::AT_FINALIZE},
         {"path skipping a level",
          [](NS& n) {
              // sub lies in BLOCK, so the full path would be cl, blk, sub. Leaving out blk makes
              // the step below cl fail, since the master of cl is CLUSTER.
              n.b.path({n.cl, n.s});
-             n.b.finalize();
-         },
-         {"path cl/sub", "instance sub does not lie in a view of module CLUSTER"}},
+         },
+         {"path cl/sub", "instance sub does not lie in a view of module CLUSTER"},
+         WHEN::AT_FINALIZE},
+        {"child skipping a level",
+         [](NS& n) { n.b.child(n.b.path({n.cl}), n.s); },
+         {"path cl/sub", "instance sub does not lie in a view of module CLUSTER"},
+         WHEN::AT_FINALIZE},
+        {"path going wrong at its third step",
+         [](NS& n) {
+             // cl and blk are right; orphan lies in top, not in BLOCK.
+             n.b.path({n.cl, n.blk, n.orphan});
+         },
+         {"path cl/blk/orphan", "instance orphan does not lie in a view of module BLOCK"},
+         WHEN::AT_FINALIZE},
+        {"inst port on two nets",
+         [](NS& n) {
+             // The fixture's net bn already joins port 0 of sub.
+             n.b.connect(n.b.add_net(n.block, "second"), n.s, 0);
+         },
+         {"sub"},
+         WHEN::AT_FINALIZE},
         {"used after finalize",
          [](NS& n) {
              n.b.finalize();
@@ -138,10 +168,47 @@
         // A new fixture for each case, because the actions change the builder and some finalise
         // it, after which it refuses further modules.
         kova_test::NESTED n;
-        const std::string what = kova_test::expect_device_error([&] { c.act(n); });
+        if (c.when == WHEN::AT_FINALIZE) {
+            // Outside expect_device_error, so that a refusal raised too early is a failure.
+            EXPECT_NO_THROW(c.act(n));
+        }
+        const std::string what = kova_test::expect_device_error([&] {
+            if (c.when == WHEN::AT_FINALIZE)
+                n.b.finalize();
+            else
+                c.act(n);
+        });
         for (const std::string& part : c.expected)
             EXPECT_NE(what.find(part), std::string::npos) << what;
     }
+}
+
+// The two tests below show why bad paths are refused only by finalize: a later call can still make
+// a path valid.
+TEST(DeviceBuilderErrors, APathMayBeNamedBeforeItsModuleIsMadeTop) {
+    B b;
+    auto top = b.add_module("TOP", 4);
+    auto leaf = b.add_module("LEAF", 0);
+    b.add_port(leaf, "o", KOVA_PORT_DIRECTION::OUTPUT);
+    b.add_node(b.path({b.add_instance(top, "i", leaf)}), 0);
+    b.set_top(top);
+    KOVA_DEVICE dev = b.finalize();
+    ASSERT_EQ(dev.graph->get_num_nodes(), 1u);
+    EXPECT_EQ(dev.graph->get_node(0)->get_name(), "i:o");
+}
+
+TEST(DeviceBuilderErrors, APathMayBeNamedBeforeItsViewsAreMadeEquivalent) {
+    // The master of plain is PLAIN of view 0, while inner lies in a PLAIN of view 2 that becomes a
+    // view of the same module only after the path is named.
+    kova_test::NESTED n;
+    auto plain2 = n.b.add_module("PLAIN", 2);
+    n.b.add_port(plain2, "a", KOVA_PORT_DIRECTION::INPUT);
+    auto inner = n.b.add_instance(plain2, "inner", n.leaf);
+    n.b.add_node(n.b.path({n.cl, n.blk, n.pl, inner}), 0);
+    n.b.make_equivalent(n.plain, plain2);
+    KOVA_DEVICE dev = n.b.finalize();
+    ASSERT_EQ(dev.graph->get_num_nodes(), 1u);
+    EXPECT_EQ(dev.graph->get_node(0)->get_name(), "cl/blk/plain/inner:o");
 }
 
 TEST(DeviceBuilderErrors, PathsThroughEquivalentViewsAreAccepted) {
